The duelling boss is meant to grow more dangerous as its health falls, yet its close combos stay the same throughout: two alternating strikes. A player who steps back between strikes also makes it walk up and start over from the first one. At 700 health or less, the combo should go on to the third strike state after the second. If the player is out of reach when a strike ends, the boss should run up and deliver the strike that was due, including after it counters a blow on the way. Above 700 health the combos must stay as they are.

The combo logic sits in stepCombo. When the current strike's animation is over, it computes next as kComboB if the state is kComboA and as kComboA otherwise. That expression cannot yield kComboC, and health plays no part in it. A boss with 1500 health and one with 100 health therefore fight identically at close range, although the comment at the top of the code says it grows more dangerous as its health falls.

A second weakness is close by. When the player is farther than kNear after a strike, stepCombo stores next in returnState and switches to kWalk. stepWalk compares returnState only with kDistanceAttack and kRunUp, and once the player is within kNear it always starts kComboA. The stored strike is never resumed. If I only added a third strike to the rotation, a player who steps back after each strike would never meet it, so both parts belong to the same change.

I put the choice of strike in a small helper, nextStrike, which reads the boss's state before setAnim replaces it. kComboA leads to kComboB at any health. kComboB leads to kComboC when health is at or below kPhase3Health, and to kComboA otherwise. kComboC leads back to kComboA, which is what the present expression already gives for any state other than kComboA. The health test is its own predicate, inLastPhase, because the resumption and the choice between walking and running need the same boundary.

For resumption I keep using returnState, since stepCombo already writes the right value there. A new field would need a change to the actor's declaration and would duplicate that value. resumeCombo answers false above 700 health or when returnState is not one of the three combo states. Otherwise it starts the stored strike and sets returnState to -1, just as stepWalk already does after it uses a stored attack. Clearing it means that a strike is delivered once and does not leak into a later approach.

In the last phase the boss closes the gap with kRun instead of kWalk, at kRunSpeed, 2560, rather than kWalkSpeed, 1792. Walking at the higher speed would be simpler, but it would probably make the walk animation slide. stepRun currently always ends in kRunStrike, so it has to try resumeCombo first. An ordinary run-up still ends in kRunStrike as long as returnState holds no combo state. That is probably the case, because stepWalk clears returnState when it hands over to a run-up.

The counter is the remaining way into a combo. stepCounter sets kStand and then, on a roll below 80, starts kComboA. If the player strikes the boss while it is running up with a strike due, that strike would be dropped. stepCounter and stepWalk therefore share startCombo, which resumes a stored strike or falls back to kComboA. When the roll fails, the boss stays in kStand and returnState is untouched. If it then walks up to the player, stepWalk delivers the stored strike. The chance itself and the call to spendBlow do not change.

Take health 700, valueA 2 and a player who stays within 75 pixels. Today the boss plays kComboA, kComboB and kComboA, with valueA going to 1 and then 0, and the end of the third strike takes it to -1 and makes the boss withdraw. With the new choice the same count gives kComboA, kComboB and kComboC before the withdrawal, so two attack turns are exactly enough for the full combo. At health 701 the sequence is still kComboA, kComboB, kComboA.

Now take health 500 and a player 200 pixels away when kComboA ends with turns left. Today returnState becomes kComboB, the boss walks up at 1792, and at 75 pixels or less it plays kComboA again. Afterwards it runs at 2560, plays kComboB at the same distance and leaves returnState at -1. If kComboC has just ended and turns are still left, the due strike is kComboA. resumeCombo accepts that state too, because stepRun would otherwise replace it with kRunStrike.

The order in stepCombo matters and stays: the next animation is set, the turn is spent, and a withdrawal or a near player returns before anything is stored. A combo that runs out of turns therefore does not start a chase. I still have to check that the boss's sprite has an animation for state 12, and that its strike and the player's blows are handled in that state as in the other two. The named constant suggests that they probably are.

A test should pin the boundary at 700 and 701 for the strike after kComboB. It should also cover the stored strike after a run, after a walk and after a counter, and check that returnState is -1 afterwards. Above the mark, it should confirm that a player who steps back still gets a walk followed by kComboA. A run without a stored combo strike should still end in kRunStrike.

@@ -1,7 +1,8 @@
 // The duelling boss: it walks or runs at the player and strikes in combos, attacks from a
 // distance, counters most blows, withdraws off stage and comes back from the side or from above,
-// and grows more dangerous as its health falls through 1300 and 700. Its markers and its fall are
-// in DuelBossMarkers.cpp.
+// and grows more dangerous as its health falls through 1300 and 700. From 700 down its combos have
+// a third strike, and it runs after a player who steps back from a combo to deliver the strike
+// still due, which returnState keeps. Its markers and its fall are in DuelBossMarkers.cpp.
 //
 // Fields: valueA the attack turns left before it withdraws, valueB the blows it may still take
 // or counter, valueD the frames its marker hunts the player, valueE the frames the marker stands
@@ -168,6 +169,30 @@
   cActor::updateBossMarker(boss, 1);
 }
 
+bool inLastPhase(const cActor* boss) { return boss->health <= kPhase3Health; }
+
+// The strike after the current one: A and B by turns, and in the last phase C after B.
+int nextStrike(const cActor* boss) {
+  if (boss->state == kComboA) return kComboB;
+  if (boss->state == kComboB && inLastPhase(boss)) return kComboC;
+  return kComboA;
+}
+
+// In the last phase a combo that the player stepped back from goes on with the strike kept in
+// returnState, once; false when there is none to go on with.
+bool resumeCombo(cActor* boss) {
+  if (!inLastPhase(boss)) return false;
+  if (!stateIn(boss->returnState, {kComboA, kComboB, kComboC})) return false;
+  cActor::setAnim(boss, boss->returnState);
+  boss->returnState = -1;
+  return true;
+}
+
+// The strike still due, or a new combo from its first strike.
+void startCombo(cActor* boss) {
+  if (!resumeCombo(boss)) cActor::setAnim(boss, kComboA);
+}
+
 // Walking back into view for an attack, or up to the player for a combo.
 void stepWalk(cActor* boss) {
   cActor::faceTowardsPlayer(boss);
@@ -181,17 +206,18 @@
     }
   } else if (playerDistance(boss) <= kNear) {
     boss->vx = 0;
-    cActor::setAnim(boss, kComboA);
+    startCombo(boss);
   } else {
     boss->vx = towardsFacing(boss, kWalkSpeed);
   }
 }
 
+// Running up to the player for the combo strike still due, or else for the run strike.
 void stepRun(cActor* boss) {
   cActor::faceTowardsPlayer(boss);
   if (playerDistance(boss) <= kNear) {
     boss->vx = 0;
-    cActor::setAnim(boss, kRunStrike);
+    if (!resumeCombo(boss)) cActor::setAnim(boss, kRunStrike);
   } else {
     boss->vx = towardsFacing(boss, kRunSpeed);
   }
@@ -200,11 +226,12 @@
 void stepCombo(cActor* boss) {
   cActor::faceTowardsPlayer(boss);
   if (!cActor::isAnimOver(boss)) return;
-  int next = boss->state == kComboA ? kComboB : kComboA;
+  int next = nextStrike(boss);
   cActor::setAnim(boss, next);
   if (spendAttackTurn(boss) || playerDistance(boss) <= kNear) return;
+  // Out of reach: the strike is kept while the boss closes in, at a run in the last phase.
   boss->returnState = next;
-  cActor::setAnim(boss, kWalk);
+  cActor::setAnim(boss, inLastPhase(boss) ? kRun : kWalk);
 }
 
 void tauntWhenOver(cActor* boss) {
@@ -232,7 +259,7 @@
 void stepCounter(cActor* boss) {
   if (!cActor::isAnimOver(boss)) return;
   cActor::setAnim(boss, kStand);
-  if (roll() < 80) cActor::setAnim(boss, kComboA);
+  if (roll() < 80) startCombo(boss);
   spendBlow(boss);
 }
 
